In the thief event, the face picture and the grey face that belong to each catch mark are written out separately in `hit()` and in `climbFaces()`. Changing a mark's picture, or adding a mark, means keeping both functions in step by hand, and a slip would make a played round and a bought prize look different. Both should follow one description of the marks, with the same behaviour on screen.

Passing a mark always means the same two things: the moving face takes a new picture, and the grey face waiting at that mark is hidden. `hit()` spells this out in two `if` blocks that differ in the mark, the picture and the outlet name. `climbFaces()` has its own `mark` lambda with the same `setFace` and `setShown` pair, and it is called twice with the same three values per mark. So the link between `kFirstMark`, `kFirstFace` and `"face_2"`, and between their second counterparts, exists in both functions, and nothing ties the two copies together.

I describe each mark once, as a small file-local struct in a constant array, and let both functions walk that array. `setFace` has no use apart from this pair of steps, so it becomes `passMark`, which sets the picture and hides the grey face in the same order as today. A private member function would also work, but it needs a declaration in the header. `passMark` only calls `getNode` and `setShown`, which are open to code outside the class, so a free function is enough. The public constants stay, and the array refers to them instead of repeating their values.

The two functions decide differently whether a mark counts, and I keep those conditions where they are. `hit()` compares the catch itself with a strict `>`, so a catch of exactly 9000 leaves the face alone. `climbFaces()` works in fractions of `max_` and skips a mark at or below the current position, or at or above the top. Folding both into one predicate would blur that difference. The order of the array matters: a hit that clears both marks must end on the second picture, and the climb must add its legs from the bottom up. The marks are therefore listed in rising order, and the array's comment says so.

For example, a hit that brings the catch to 9031 enters only the first block today, which sets `kFirstFace` and hides `face_2`. In the loop, 9031 passes 9000 but not 18000, so `passMark` runs once with the same values. At 18031 both blocks run today, and the loop calls `passMark` twice, ending on `kSecondFace` with `face_3` hidden too. For a climb from 0 with `max_` at 36000, the fractions are 0.25 and 0.5 in both forms, giving a leg of 0.25, a picture change, another 0.25, another change, and then the final 0.5.

The climb's callback runs after the function has returned, so it captures the mark by value and still holds the window weakly. The initial placement of the grey faces probably names the same outlets too, but it is a separate setup step and I leave it alone. Tests should pin the picture and the hidden grey faces at 9000, just above it and above 18000, and the final picture after a bought prize, both from zero and from a catch already past the first mark.

@@ -30,8 +30,22 @@
 
 namespace {
 
-void setFace(CCBLayer& view, const char* image) {
-    if (auto face = view.getNode<platform::Sprite>("face_sp")) face->setTexture(image);
+// A mark of the catch, the picture the moving face takes there and the grey face it hides.
+struct FaceMark {
+    double at;
+    const char* image;
+    const char* greyFace;
+};
+
+// In rising order: a walk over them ends on the highest mark passed.
+constexpr FaceMark kFaceMarks[] = {
+    {ThiefEventOccur::kFirstMark, ThiefEventOccur::kFirstFace, "face_2"},
+    {ThiefEventOccur::kSecondMark, ThiefEventOccur::kSecondFace, "face_3"},
+};
+
+void passMark(ThiefEventOccur& view, const FaceMark& mark) {
+    if (auto face = view.getNode<platform::Sprite>("face_sp")) face->setTexture(mark.image);
+    view.setShown(mark.greyFace, false);
 }
 
 }  // namespace
@@ -179,14 +193,8 @@
     catch_ += gain();
     // A catch of exactly 9000 does not pass the mark. The higher mark is tested second, so a hit
     // that clears both ends on the second face.
-    if (catch_ > kFirstMark) {
-        setFace(*this, kFirstFace);
-        setShown("face_2", false);
-    }
-    if (catch_ > kSecondMark) {
-        setFace(*this, kSecondFace);
-        setShown("face_3", false);
-    }
+    for (const FaceMark& mark : kFaceMarks)
+        if (catch_ > mark.at) passMark(*this, mark);
     if (catch_ >= max_) {
         // Capped before the fraction is computed, so the bar and the face cannot run past the top.
         catch_ = max_;
@@ -304,20 +312,16 @@
         if (to > from) steps.push_back(platform::MoveTo::create(to - from, {x, H * to}));
         from = std::max(from, to);
     };
-    const auto mark = [&](double at, const char* image, const char* hidden) {
-        if (at <= from || at >= 1) return;
+    for (const FaceMark& mark : kFaceMarks) {
+        const double at = mark.at / max_;
+        if (at <= from || at >= 1) continue;
         leg(at);
         // This step runs after the function has returned, so it captures by value and holds the
-        // window weakly; the two names point to constant strings.
-        steps.push_back(platform::CallFunc::create([weak, image, hidden] {
-            if (const auto self = weak.lock()) {
-                setFace(*self, image);
-                self->setShown(hidden, false);
-            }
+        // window weakly.
+        steps.push_back(platform::CallFunc::create([weak, mark] {
+            if (const auto self = weak.lock()) passMark(*self, mark);
         }));
-    };
-    mark(kFirstMark / max_, kFirstFace, "face_2");
-    mark(kSecondMark / max_, kSecondFace, "face_3");
+    }
     leg(1);
     if (!steps.empty()) face->runAction(platform::Sequence::create(std::move(steps)));
 }
